When a status reply is only a few bytes short of the wanted size, PadStatusReply appends bare x's to the end, which corrupts the reply's last value, normally the query id. Growth of three to nine bytes should instead come from a well-formed pair placed before the final pair, leaving existing values intact. Growth of one or two bytes, and of ten or more, should give the same result as today.

PadStatusReply promises a reply grown by a padding pair before the final pair, but it keeps that promise only when more than nine bytes are missing. The cause is the fixed `head` of `\padding\`, which is nine characters long. When `reply.size() + head.size() >= size` holds and the reply is still too short, the function gives up on a pair and appends x's to the whole text. A built reply ends in `\final\\queryid\id.1`, so those x's become part of the query id. A reader that checks the id then sees a damaged reply rather than a slightly longer one.

A pair does not need nine bytes. It needs two backslashes and at least one character of key, so three bytes are enough if the key may be shorter. I therefore cut the key `padding` down to whatever fits and leave the value empty until the whole key has room. Moving the bare x's in front of the final pair would be simpler, but they would then lengthen whichever value stands there, which is the same fault in another spot. A one-letter key for every size would also work, but it would change the larger replies, which already carry a proper `\padding\` pair.

Take a 100-byte reply that ends in `\final\\queryid\id.1` and ask for 105 bytes. Today the result ends in `id.1xxxxx`. With the shortened key it ends in `\pad\\final\\queryid\id.1`, which is also 105 bytes, and the id is untouched. Asking for 109 bytes today gives nine x's on the end, because the comparison includes equality; afterwards it gives `\padding\` with an empty value. At 120 bytes both versions insert `\padding\` followed by eleven x's.

One or two missing bytes remain a special case. Two bytes would hold only the backslashes around an empty key, which a parser may well reject, and the function still has to return the requested size. Those x's stay on the end, and the comment there has to give the new limit. The subtraction `room - 2` is unsigned, so the helper must only be called with three bytes or more, and the check before the call guarantees that. A reply that is already long enough comes back unchanged before any subtraction. Without a final pair, the short pair goes at the end of the text, just as the long one does.

The signature stays the same. The simulator's oversize reply and the 2048-byte fuzz seed probably need far more than nine bytes of growth, so they should come out as before. A test should pin the exact text for growth of 2, 3, 5, 9 and 10 bytes, since those values cover both boundaries, and check the resulting size each time. It should also cover a reply without a final pair that grows by a few bytes.

@@ -32,6 +32,19 @@
 };
 
 const std::string kFinal = "\\final\\";
+const std::string kPaddingKey = "padding";
+
+// Two backslashes and one character of key, with an empty value.
+constexpr std::size_t kSmallestPair = 3;
+
+// A padding pair of exactly room bytes; room must be at least kSmallestPair. Where the whole key
+// does not fit it is cut short and the value stays empty: 6 bytes give "\padd\", 12 bytes give
+// "\padding\xxx".
+std::string PaddingPair(std::size_t room) {
+    const std::size_t keySize = std::min(room - 2, kPaddingKey.size());
+    const std::string fill(room - 2 - keySize, 'x');
+    return '\\' + kPaddingKey.substr(0, keySize) + '\\' + fill;
+}
 
 }  // namespace
 
@@ -65,18 +78,19 @@
 }
 
 std::string PadStatusReply(const std::string& reply, std::size_t size) {
-    const std::string head = "\\padding\\";
-    // The 9 characters of the padding key leave no room for a value here, so bare x's go on the
-    // end instead. A 100-byte reply grown to 105 gets five, which lengthen its last value.
-    if (reply.size() + head.size() >= size) {
-        return reply.size() >= size ? reply : reply + std::string(size - reply.size(), 'x');
+    if (reply.size() >= size) {
+        return reply;
+    }
+    const std::size_t room = size - reply.size();
+    // One or two bytes cannot hold a pair, so bare x's go on the end instead. A 100-byte reply
+    // grown to 102 gets two, which lengthen its last value.
+    if (room < kSmallestPair) {
+        return reply + std::string(room, 'x');
     }
     // Without a final pair rfind gives npos, which min turns into the end of the reply. The last
     // match is used, so an earlier "\final\" inside a value does not attract the padding.
     const auto at = std::min(reply.rfind(kFinal), reply.size());
-    // Growing 100 bytes to 120 takes 9 for the key and 11 for the fill.
-    const std::string fill(size - reply.size() - head.size(), 'x');
-    return reply.substr(0, at) + head + fill + reply.substr(at);
+    return reply.substr(0, at) + PaddingPair(room) + reply.substr(at);
 }
 
 }  // namespace tallyhawk::sim
